In the device selection dialog, typing the start of a PIN does nothing, because each list entry begins with the same "PIN " prefix. A user reading the PIN off the handheld has to find its row by eye and use the arrow keys or the mouse. Typing the first digits of a PIN, in either letter case, should select that device. The entry texts should stay unchanged.

The dialog fills a plain QListWidget with entryText(device) for each device. QListWidget inherits keyboardSearch() from QAbstractItemView, which compares typed characters with the beginning of the display text. Each entry begins with "PIN ", so a hexadecimal digit never matches. The only typed text that gets anywhere starts with the letter P, which all entries share. The PIN is what the user can compare with the handheld in their hand, so it is the natural thing to type here.

Changing the entry text so that the PIN comes first would make the built-in search work, but the program's tests compare that text exactly, and the label is useful to the reader. An event filter on the list would have to decide for itself which key presses count as text. keyboardSearch() is virtual and already receives only what the view treats as search input, so I override it in a small local subclass. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The m_list member can stay a QListWidget pointer.

The override collects the typed characters and selects the first device whose PIN starts with them, ignoring case, since users type lower-case letters while PINs are in capitals. It uses its own copy of the device list, whose order the rows already follow. Take two devices, 2A5C3F10 in row 0 and 3B6D4E21 in row 1, with row 0 selected. Typing "3" today leaves row 0 selected, so confirming returns 2A5C3F10. With the override, "3" selects row 1 and confirming returns 3B6D4E21. If the PINs were 2A5C3F10 and 2B6D4E21, "2" would select the first, and "2b" would move on to the second.

The collected characters must be dropped at some point, or a second attempt would be appended to the first. Qt's usual input interval is 400 ms by default, which is short for someone copying digits from another screen, so I allow 1500 ms between keys. After a longer pause, the next key starts a new search. When no PIN matches, the key goes to the base class, so typing "p" still steps through the entries as it does now. A mistyped digit matches nothing there either, and the selection stays where it is. An empty search string clears the collected characters and is also passed on, because the base class treats it as a reset.

Selection goes through setCurrentRow(), so currentRowChanged is emitted as it is for arrow keys, and anything that depends on the current row should keep working without further changes. A test should send key clicks to the list and check chosenPin() after a single digit, after lower-case input, after two PINs with a common beginning are told apart, and after a digit that matches no PIN. It should also check that a key typed after the pause starts a new search.

@@ -10,11 +10,48 @@
 #include "app/reports.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The device list, in which typing the first digits of a PIN selects its device. The view's own
+// search compares whole entry texts, and those all begin with "PIN ".
+class PinListWidget : public QListWidget
+{
+public:
+    PinListWidget(const QList<Device> &devices, QWidget *parent) : QListWidget(parent), m_devices(devices) {}
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !m_sinceKey.isValid() || m_sinceKey.hasExpired(PauseMs))
+            m_typed.clear();
+        m_typed += search;
+        m_sinceKey.start();
+        // The rows follow the order of the devices.
+        for (qsizetype row = 0; !m_typed.isEmpty() && row < m_devices.size(); ++row) {
+            if (m_devices.at(row).pin.startsWith(m_typed, Qt::CaseInsensitive)) {
+                setCurrentRow(int(row));
+                return;
+            }
+        }
+        QListWidget::keyboardSearch(search);
+    }
+
+private:
+    // A longer pause starts a new PIN. Digits copied off a handheld's screen come slowly.
+    static constexpr int PauseMs = 1500;
+
+    QList<Device> m_devices;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+}
 
 DeviceDialog::DeviceDialog(const DeviceRequest &request, QWidget *parent) : QDialog(parent), m_devices(request.devices)
 {
@@ -25,7 +62,7 @@
     auto *layout = new QVBoxLayout(this);
     addDialogTexts(this, layout, texts(request));
 
-    m_list = new QListWidget(this);
+    m_list = new PinListWidget(m_devices, this);
     m_list->setObjectName(QStringLiteral("devices"));
     for (const Device &device : m_devices)
         m_list->addItem(entryText(device));
